In the volume scan window, a game's row can show figures that do not belong to its current state. When a row already holds a total and a count, measuring it again leaves both beside "数据计算中...". A failed read leaves them beside "读取失败", and a game without deals keeps the old count next to "暂无交易". A stopped measurement is also treated as a failed read, although a stopped run should write nothing. Each row's total, count and state should always describe the same measurement, and a stopped result should leave its row untouched. Otherwise an old sum passes for a current one.

The row adapter writes three cells for a game: total, count and state. Today each outcome writes only the cells it has something new for. show_measuring writes the state and no other cell. In show_result, traded writes all three cells, no_deals writes the total and the state, and unreadable writes only the state. Whatever was in the other cells stays there.

That is harmless only while the total and count cells are empty when a game's measurement starts. The existing comment says that an unread game shows "读取失败" with its total left empty, but no line here makes the total empty. The statement relies on whoever filled the list. The window's handlers probably refill the list before a scan, and that still has to be checked. Even so, the adapter should not depend on it, because it is the code that decides what a row says about its game.

Take a row that holds total "1500", count "12" and state "完成", and suppose the game is measured again and a page cannot be read. Under the present lines the row goes to "1500", "12", "数据计算中..." and ends as "1500", "12", "读取失败". GameVolume says of an unreadable outcome that no sum can be trusted, yet the row shows one. Under the new lines the row becomes empty, empty, "数据计算中..." and ends as empty, empty, "读取失败". If the second measurement finds no deals instead, the present result is "暂无交易", "12", "完成", which contradicts itself. The new result is "暂无交易", an empty count and "完成".

The stopped outcome is a second mismatch in the same switch. GameVolume describes it as a stopped run for which nothing is to be written, but its case label shares the unreadable branch and writes "读取失败". The loop promises that the game being measured keeps its measuring text after a stop, so it probably never passes such a result on. If one did arrive, a game the user interrupted would be labelled as a failed read. Since I am settling what each outcome writes, this one should follow its own contract.

The smallest remedy would be two more set_cell calls in the unreadable case and one in the no_deals case. I prefer not to do that, because it keeps the pattern that causes the problem: every branch has to remember which cells it is responsible for, and the early return makes that harder to follow. Clearing only in show_measuring would also work as long as that call always comes first, but then show_result would be correct only because of an earlier call.

So I make the three texts one value, VolumeRowTexts, and let show_row be the one place that writes them. result_texts maps an outcome to a full set of texts, or to std::nullopt for stopped, in which case show_result writes nothing. The switch still names each enumerator and has no default label, so compilers that warn about unhandled enumerators can still point out a new outcome. The measuring state goes through show_row as well, with an empty total and an empty count.

Lifetimes need some care, because VolumeRowTexts holds string views. The total and count view the GameVolume that show_result receives by reference, and the texts are written before that call returns. GBK returns a reference to a static string, so its views stay valid. For the empty cells I use an empty literal rather than a default-constructed view, so set_cell never gets a null data pointer. The write order stays total, count, state, so "完成" still appears only after the figures are in place.

For a list whose figures start out empty, the final texts are the same as before for traded, no_deals and unreadable. The cost is a few extra cell writes per game, which is negligible next to the page requests. I leave alone the rows the scan has not started on: clearing them in advance would be a separate decision about the window, and a run stopped early would then wipe figures it never tried to replace. The file's opening comment gains the rule that a row's three texts are written together, and the comment about the early return goes away with the return itself.

A test should start with a row whose total and count are already filled and run a scan over it. With an unreadable page, it should expect both cells empty beside "读取失败". With readable pages that hold no price, it should expect "暂无交易", an empty count and "完成". A traded game should replace both old figures. A run stopped during a game should leave that row at "数据计算中..." with empty figures, and never at "读取失败".

@@ -2,15 +2,42 @@
  * Adapts the Tovana window's game list to run_volume_scan, writing each game's result into the row
  * with the same index. Rows are not looked up by serial as on the test list. The handlers refuse
  * sorting while a scan runs, so indexes stay put. The progress label reads run.current and
- * run.total, which the loop sets.
+ * run.total, which the loop sets. A row's total, count and state are always written together, so
+ * that they describe the same measurement.
  */
 #include "windows/volume_scan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "text/gbk_literal.h"
 #include "windows/volume_scan_loop.h"
 
 namespace quvolo {
 namespace {
+
+// What a row says about its game. The views need to last only until the row is written.
+struct VolumeRowTexts {
+    std::string_view total;
+    std::string_view count;
+    std::string_view state;
+};
+
+// The row of a measured game; none for a stopped one, whose row stays as it is.
+std::optional<VolumeRowTexts> result_texts(const GameVolume& volume) {
+    switch (volume.outcome) {
+        case GameVolume::Outcome::traded:
+            return VolumeRowTexts{volume.total, volume.count, GBK("完成")};
+        case GameVolume::Outcome::no_deals:
+            return VolumeRowTexts{GBK("暂无交易"), "", GBK("完成")};
+        case GameVolume::Outcome::unreadable:
+            // No sum can be trusted, so none is left standing beside the failure.
+            return VolumeRowTexts{"", "", GBK("读取失败")};
+        case GameVolume::Outcome::stopped:
+            break;
+    }
+    return std::nullopt;
+}
 
 class AllVolumeRows : public VolumeScanRows {
   public:
@@ -33,30 +60,24 @@
         // run_.current is already 1-based here; with 20 games the third shows "查询进度：3/20
         // 状态：运行中...".
         controls_.标签1.set_caption(volume_scan_label(run_.current, run_.total, GBK("运行中...")));
-        list_.set_cell(game, kVolumeStateColumn, GBK("数据计算中..."));
+        // Figures of an earlier measurement go as the new one starts.
+        show_row(game, {"", "", GBK("数据计算中...")});
     }
 
     void show_result(int game, const GameVolume& volume) override {
-        switch (volume.outcome) {
-            case GameVolume::Outcome::traded:
-                list_.set_cell(game, kVolumeTotalColumn, volume.total);
-                list_.set_cell(game, kVolumeCountColumn, volume.count);
-                break;
-            case GameVolume::Outcome::no_deals:
-                list_.set_cell(game, kVolumeTotalColumn, GBK("暂无交易"));
-                break;
-            case GameVolume::Outcome::unreadable:
-            case GameVolume::Outcome::stopped:
-                list_.set_cell(game, kVolumeStateColumn, GBK("读取失败"));
-                // Returns before the "完成" state, so an unread game shows "读取失败" with its total
-                // left empty.
-                return;
+        if (const auto texts = result_texts(volume)) {
+            show_row(game, *texts);
         }
-        // Reached only for traded and no_deals.
-        list_.set_cell(game, kVolumeStateColumn, GBK("完成"));
     }
 
   private:
+    // The state comes last, so "完成" appears only once the figures are in place.
+    void show_row(int game, const VolumeRowTexts& texts) {
+        list_.set_cell(game, kVolumeTotalColumn, texts.total);
+        list_.set_cell(game, kVolumeCountColumn, texts.count);
+        list_.set_cell(game, kVolumeStateColumn, texts.state);
+    }
+
     VolumeWindowControls& controls_;
     ui::ReportList& list_;
     std::string_view trading_host_;
